A number that the engine's type cannot hold spoils an Area or Int array output of a Ruby component. When one element of an Int array is too big for 32 bits, the whole array is lost, so readers get none of the good elements either. In an Area, a NaN, an infinity or a Float beyond single precision goes straight through as a coordinate. Such an element should count as 0, its neighbours should keep their values and positions, and arrays and areas whose numbers fit should come out exactly as they do today.

An output's script value is converted once, and for an Int array or an Area that conversion makes a typed object. Both kinds are lists of numbers written by a script, and a single number can be one that the engine's type cannot represent. The two conversions treat that case differently today, and neither result is useful to a reader.

For an Int array, the CT_INTARRAY case passes the whole value to RubyArrayToIntVector. That conversion raises when it meets an Integer beyond 32 bits. The raise leaves TypedCopy before it returns the vector, and the RunGuarded around the assignment to copy->typed stops it there, so typed stays empty. With [1, 5000000000, 3], the 1 and the 3 are lost along with the number that does not fit. The component's Int array read goes through Pull with CT_INTARRAY, so it probably cannot tell this output from one that holds no array at all.

For an Area, AreaElement casts the result of rb_num2dbl to float without looking at it. A script that computes 0.0 / 0.0 for a width hands a NaN to whatever uses the rectangle, and NaN fails every ordinary comparison. A Float such as 1e39 is beyond the range of float. The cast is then undefined in C++, and in practice it gives infinity. The function already answers 0 for anything that is neither a Float nor a small Integer, so 0 is the natural result for a Float it cannot use.

That suggests one rule for both kinds: an element that does not fit is 0, and the other elements are untouched. Clamping to the nearest limit is the obvious alternative, but it has no sensible answer for NaN, and it would turn a mistake in a script into a huge but plausible number. Dropping the element is worse, because later elements would move to other indexes, and scripts and links address array elements by position.

In AreaElement, I keep the double and compare its absolute value with FLT_MAX before the cast. The comparison is false for NaN, so NaN, both infinities and finite values that are too large all take the same branch to 0. With [10, 20, 1e39, 50], the third element becomes 0 instead of infinity, and the other three are 10, 20 and 50 as before. A Float within range goes through the same cast as now, and the small Integer branch needs no check, because such an Integer lies far inside the range of float.

For Int arrays, I keep RubyArrayToIntVector as the first attempt, now under its own RunGuarded, with a flag that is set only when the call comes back. An array whose numbers all fit therefore takes the same conversion as today, at the cost of one extra guard. Only after a raise do I clear whatever was appended and convert each element under a guard of its own, starting from 0. [1, 5000000000, 3] then gives 1, 0, 3. Guarding each element from the start would be shorter, but every long array would pay for one protected call per element, even though a raise is rare.

The second pass relies on RubyValueToInt treating an ordinary element as the array conversion does. That is probably so, since both come from the same set of conversions, but it is worth checking with a mixed array. Clearing the vector first matters, because otherwise the elements before the bad one could appear twice. If the script's array becomes shorter in the meantime, rb_ary_entry gives nil for a missing index, which should read as 0. A value that is no Array still returns nullptr before any of this happens.

A test should pin down [1, 5000000000, 3] as three elements with 0 in the middle, an array with the oversized number first and one with it last, and an ordinary array with its present contents. For areas, it should cover NaN, both infinities and 1e39 as 0, with the neighbouring coordinates kept, and a plain Float such as 12.5 coming through unchanged.

@@ -9,6 +9,8 @@
 #include "ruby/component/RubyPinTraffic.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -50,11 +52,36 @@
 template <class E>
 constexpr bool kHandedAsCopy<std::vector<E>> = true;
 
-// Area elements: a Float as it is, a small Integer converted, anything else 0.
+// Int array elements: each number that fits 32 bits converted, one that does not 0, so that the
+// others keep their values and their places.
+void IntElements(VALUE array, std::vector<int>& out) {
+  bool whole = false;
+  RunGuarded([&] {
+    RubyArrayToIntVector(array, out);
+    whole = true;
+  });
+  if (whole) return;
+  // An element raised. Only now is each one guarded by itself, since that costs a protected call
+  // per element; what the first attempt appended is dropped.
+  out.clear();
+  const long n = ArrayLength(array);
+  for (long i = 0; i < n; ++i) {
+    int element = 0;
+    RunGuarded([&] { element = RubyValueToInt(Rb().rb_ary_entry(array, i)); });
+    out.push_back(element);
+  }
+}
+
+// Area elements: a Float that a float can hold as it is, a small Integer converted, anything else
+// (NaN and the infinities too) 0.
 float AreaElement(VALUE array, long i) {
   const VALUE v = Rb().rb_ary_entry(array, i);
   // A Float is either an immediate flonum or a heap object, so both forms are tested.
-  if (IsFlonum(v) || RubyType(v) == RT_FLOAT) return (float)Rb().rb_num2dbl(v);
+  if (IsFlonum(v) || RubyType(v) == RT_FLOAT) {
+    const double d = Rb().rb_num2dbl(v);
+    // NaN fails the comparison and so gives 0 as well.
+    return std::abs(d) <= FLT_MAX ? (float)d : 0.0f;
+  }
   if (IsFixnum(v)) return (float)FixnumValue(v);
   return 0;
 }
@@ -84,7 +111,7 @@
     case CT_INTARRAY: {
       if (RubyType(value) != RT_ARRAY) return nullptr;
       auto v = std::make_shared<std::vector<int>>();
-      RubyArrayToIntVector(value, *v);
+      IntElements(value, *v);
       return v;
     }
     case CT_POINTARRAY: {
@@ -177,6 +204,8 @@
     RunGuarded([&] { copy->f = RubyValueToFloat(value); });
     RunGuarded([&] { RubyValueToPoint(copy->point, value, 1.0f); });
     RunGuarded([&] { copy->text = RubyValueToString(value); });
+    // Numbers that do not fit an Int array or an area are settled element by element inside, so
+    // one of them does not cost the whole typed value.
     RunGuarded([&] { copy->typed = TypedCopy(copy->type, value); });
   }
   // Locked only after the conversions, so pulls on other threads do not wait while Ruby code runs.
